An equal-angle constraint should accept a line parallel to the x axis, meaning one whose first component is zero. Today such a line enters the circle formulas as the lowest finite double. The products overflow, and the constraint can end up with an infinite or NaN circle that still counts as valid.

When one of the four lines is parallel to the x axis, the constraint should yield the proper finite circle, whichever position that line has. When two or more are, no circle exists, so the constraint should stay invalid. Horizontal edges are common input, and today they can spoil the constraint.

`VxUnknownAngleConstraint` takes the inverse slope of each of its four lines from `GetK` and puts the values straight into closed formulas for `m_dCa` and `m_dR`. For a line with `v.x == 0.0` the true inverse slope is infinite, and `GetK` returns the lowest finite double instead. That number is a marker rather than a slope, yet the constructor computes with it. The formulas multiply slopes by each other, so the result easily leaves the range of a double, and `m_bValid` is set regardless.

An example shows the effect. Take `la` = (0, 1, 0), `lb` = (1, -1, 0), `lc` = (1, 0, 0) and `ld` = (1, 1, 0). In the undistorted plane these lines run at 0, 45, 90 and 135 degrees, so both angles are pi / 4. The slopes are `ka` = lowest, `kb` = 1, `kc` = 0 and `kd` = -1. The centre happens to come out right as -1, because the huge factor cancels against `q`. In the radius, however, `ka * kb` times `ka - kb` overflows, and `m_dR` becomes infinite. If `kd` were -2, the product `kd * ka` would overflow as well and the centre would be lost too.

The geometry itself is harmless here. If one slope grows without bound, numerator and denominator of the centre grow at the same rate and their quotient has a finite limit. With `ka` infinite, the centre tends to `kd` and the squared radius tends to `(kd - kb) * (kd - kc)`. For the example this gives centre -1 and squared radius (-2) * (-1) = 2. The point (0, 1), which stands for the undistorted plane, is at distance sqrt(2) from (-1, 0), so it lies on the circle as it must.

The other three positions follow the same pattern. The centre is the slope of the opposite line, where the first line is opposite the fourth and the second is opposite the third. The squared radius is the product of the differences between that centre and the two remaining slopes. One expression therefore covers all four positions, and only the choice of the three finite slopes depends on which line is horizontal.

With two or more horizontal lines no circle is left. If they are `la` and `ld`, or `lb` and `lc`, the condition fixes alpha alone and describes a straight line in the (alpha, beta) plane. In the remaining combinations alpha and beta drop out of the condition altogether. A centre and a radius can express neither. Today, `la` = `lc` = (0, 1, 0) with `kb` = 1 and `kd` = -1 produces an infinite centre and a NaN radius, marked valid. Returning before anything is filled in leaves `m_bValid` false, which is how the class already reports that there is no usable circle. The solver tests treat an invalid constraint as one that is dropped, so callers should cope with it.

I considered changing what `GetK` returns, for instance to a real infinity. That would not help, since infinity minus infinity in these formulas gives NaN, and the tests pin the lowest finite double as the return value. `GetK` therefore keeps its result. I only move its test for a zero first component into a small helper, so that the constructor and `GetK` cannot disagree about which lines count as parallel to the x axis.

Another option is to rewrite the formulas in the line components without any division by `x`. That would cover finite and infinite slopes in one expression, but it would also change the rounding of every ordinary constraint. Existing results should stay as they are, so the present formulas remain in their own branch, unchanged, for four finite slopes. The limit branch runs for exactly one horizontal line. A line whose first component is tiny but not zero still has a finite slope and takes the general branch, as it does now.

The limit branch keeps the `std::fabs` under the root. With inconsistent input the product of the two differences can be negative, and the general formula already takes the absolute value in that situation. Treating the sign differently for horizontal lines would make the same inconsistency behave in two ways. `m_dCb` is 0 in both branches, because the centre always lies on the alpha axis.

The trace changes along with this. A constraint with one horizontal line now writes its finite circle through `WriteDbgLog`, where it could write an infinite radius before. A constraint with two or more returns early and writes no line, which suits a trace of circles.

Tests should put the horizontal line in each of the four positions and check that a known (alpha, beta) lies on the resulting circle, with the example above as an exact case. A useful comparison is `la` = (0, 1, 0) with `kb` = 0, `kc` = 2 and `kd` = -0.5. There nothing overflows today, and both the present formulas and the limit give centre -0.5 and radius sqrt(1.25). Two horizontal lines should give `IsValid()` false, both for the opposite pair `la`, `ld` and for a pair such as `la`, `lc`. One constraint with four finite slopes should confirm that its values have not moved.

@@ -3,6 +3,9 @@
  * constructor computing centre and radius from the inverse slopes of GetK or directly from the
  * segment components. A constructor sets m_bValid after the circle is filled in, then passes it to
  * the trace. The trace switch is one atomic flag shared by the whole process.
+ *
+ * A line parallel to the x axis has an infinite inverse slope. The equal-angle constraint uses the
+ * limit of its circle when there is one such line, and stays invalid when there are more.
  */
 #include "core/geometry/VxAffineConstraint.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 std::atomic<bool> g_bTrace{false};
+
+// Whether the line (a, b, c) is parallel to the x axis (a == 0), so that its inverse slope is infinite.
+bool IsParallelToX(const VxVector3d& line) { return line.x == 0.0; }
+
+// Radius of the equal-angle circle in the limit of one infinite inverse slope. The centre is then the
+// inverse slope of the opposite line (la is opposite ld, lb is opposite lc); k1 and k2 are the inverse
+// slopes of the two remaining lines, in any order. As in the general formula, the absolute value
+// keeps the root real for inconsistent input.
+double LimitRadius(double centre, double k1, double k2) {
+  return std::sqrt(std::fabs((centre - k1) * (centre - k2)));
+}
 
 void AppendNumber(std::string& line, double v) {
   // Fixed notation of the largest double takes 309 digits before the point; with sign, point and 8
@@ -48,7 +62,8 @@
 bool VxAffineConstraint::IsDbgTrace() { return g_bTrace.load(std::memory_order_relaxed); }
 
 double VxAffineConstraint::GetK(const VxVector3d& v) {
-  if (v.x == 0.0) return std::numeric_limits<double>::lowest();
+  // The value only marks an infinite inverse slope; products with it can overflow.
+  if (IsParallelToX(v)) return std::numeric_limits<double>::lowest();
   return -v.y / v.x;
 }
 
@@ -72,13 +87,30 @@
 
 VxUnknownAngleConstraint::VxUnknownAngleConstraint(const VxVector3d& la, const VxVector3d& lb, const VxVector3d& lc,
                                                    const VxVector3d& ld) {
+  const bool pa = IsParallelToX(la), pb = IsParallelToX(lb), pc = IsParallelToX(lc), pd = IsParallelToX(ld);
+  const int parallelCount = pa + pb + pc + pd;
+  // Two or more infinite inverse slopes leave no circle: the condition is a straight line in the
+  // (alpha, beta) plane or does not depend on alpha and beta at all.
+  if (parallelCount > 1) return;
   const double ka = GetK(la), kb = GetK(lb), kc = GetK(lc), kd = GetK(ld);
-  const double q = ka - kb - kc + kd;
-  m_dCa = (kd * ka - kc * kb) / q;
   m_dCb = 0.0;
-  // Example: ka = 1, kb = -1, kc = 2, kd = -0.5 give q = -0.5, centre -3 and radius sqrt(10). Both
-  // pairs are perpendicular in the undistorted plane, and the circle indeed passes through (0, 1).
-  m_dR = std::sqrt(std::fabs((ka * kb - kc * kd) * (ka - kb) / q + m_dCa * m_dCa - ka * kb));
+  if (parallelCount == 1) {
+    // Example: la parallel to the x axis, kb = 1, kc = 0, kd = -1 give centre -1 and radius sqrt(2).
+    // Both angles are pi / 4 in the undistorted plane, and the circle passes through (0, 1).
+    if (pa || pd) {
+      m_dCa = pa ? kd : ka;
+      m_dR = LimitRadius(m_dCa, kb, kc);
+    } else {
+      m_dCa = pb ? kc : kb;
+      m_dR = LimitRadius(m_dCa, ka, kd);
+    }
+  } else {
+    const double q = ka - kb - kc + kd;
+    m_dCa = (kd * ka - kc * kb) / q;
+    // Example: ka = 1, kb = -1, kc = 2, kd = -0.5 give q = -0.5, centre -3 and radius sqrt(10). Both
+    // pairs are perpendicular in the undistorted plane, and the circle indeed passes through (0, 1).
+    m_dR = std::sqrt(std::fabs((ka * kb - kc * kd) * (ka - kb) / q + m_dCa * m_dCa - ka * kb));
+  }
   m_bValid = true;
   WriteDbgLog("VxUnknownAngleConstraint");
 }
